The plug-in palette test compares the BMP and GIF writers with the album program's reduction only for 1000 and 9000 colours, a width that needs no row padding, and a black key colour the palette misses. A mismatch at the 4096-colour counting limit, with padded rows, or for a key colour the palette already holds would go unnoticed. Cover those cases, so that the claim that both give the same palette and indices is tested where it is most likely to break. Pictures should really have the number of colours asked for, and a picture read back at the wrong size must fail cleanly.

The test exists to hold one claim: a full-colour picture saved as a 256-colour file through the plug-ins gets the palette and indices that the album program's own reduction produces. Today WritersReduceAsTheAlbumProgramDoes checks this for two pictures, both 120 by 100, with 1000 and 9000 colours, and always with keyColour set to 0. The comparisons are exact, which is good, but the inputs avoid the places where two users of one builder could drift apart.

The first gap is the counting limit. PaletteBuilder counts colours exactly in 4096 entries, and the 4097th distinct colour folds the table. The test compares distinct > 4096 with Folded(), but 1000 and 9000 are both far from that limit. An off-by-one in the limit would satisfy both values. The inputs that distinguish a correct limit from a wrong one are 4096, which must stay unfolded, and 4097, which must fold.

I cannot simply add those two numbers, because Picture does not guarantee its count. It takes 24 bits of a pseudo-random sequence for each colour and never checks for repeats. With 4096 draws out of 2^24 values, the expected number of equal pairs is about one half, so a picture asked for 4097 colours might well hold only 4096 and would then not fold. At 1000 or 9000 a repeat is harmless, but at the limit it would reverse the expected answer.

So Picture has to draw again whenever it meets a value it already has, and a std::set of taken values is the simplest way to do that. Seeding the set with 0 also keeps black out of the picture. The test already comments that black is a key the picture does not hold, yet until now that is true only by luck of the sequence. A picture without repeats keeps the same sequence of colours, so only pictures that had repeats, or black, change.

Distinct values in the table are not quite enough, because each one must also reach a pixel. The position is multiplied by 7919 and reduced modulo distinct. Since 7919 is prime and none of the counts is a multiple of it, any run of distinct consecutive positions visits every colour once. The picture therefore needs at least distinct pixels. The tightest case is 9000 colours in 12000 pixels, and an EXPECT_GE in Picture states the requirement for whoever adds a larger count later.

The second gap is row padding. At width 120 a 24-bit row takes 360 bytes and an 8-bit row takes 120 bytes. Both are multiples of 4, so rowBytes equals the bare pixel bytes on both sides. A writer that walked the pixels as one continuous run would pass. At width 121 the 24-bit row has 363 bytes of pixels in a 364-byte row, and the 8-bit row has 121 bytes in a 124-byte row, so the same mistake would shift every row after the first.

Widths 120 to 123 give 0, 1, 2 and 3 padding bytes in a 24-bit row, and 0, 3, 2 and 1 in an 8-bit row. I pair these widths with the colour counts in one small table rather than testing every combination. Each combination costs a full reduction and several files, and the two properties are independent. The existing pairs of 1000 and 9000 colours at width 120 stay in the table, so no present input is lost.

The third gap is the key colour of a GIF. The test's comment says that a key the 256 colours miss takes the last entry after a reduction to 255. The other half of that rule, a key the 256 colours already hold, is never exercised. In that case nothing needs to give way: the table should be the plain reduction to 256 and the indices should be those of the same reduction. A writer that always reduced to 255 and appended the key would pass the present test.

For that case I take the key from the reduction itself. If an entry is red 0x12, green 0x34 and blue 0x56, the record's key is 0x123456, because ImageRecord keeps a 24-bit key as red, green and blue from the high byte down. With the present lines the key is always 0, and the expected table is 255 colours followed by black. With a key taken from the palette, the expected table is full.palette unchanged. Entries 0, 128 and 255 cover both ends and the middle, so a search that stops one entry early would be noticed.

This also tests the byte order of the key. Black reads the same whichever way its bytes are taken, so the present case cannot detect red and blue being exchanged between the record and the plug-in. A palette entry almost always has different red and blue values. If they were swapped, the writer would look for a colour the table does not hold and would fall back to 255 colours plus the key, and the palette comparison would fail.

The held-key check deserves a test of its own instead of another block in the existing one, because a failure then names the rule that broke. Both tests need the same steps for a GIF: write, compare the global colour table, read back, compare the indices. I put these in one helper that takes the expected table and the reduction whose indices apply. They are separate arguments because in the missed-key case the table has one entry more than the reduction made. The BMP steps occur only once and stay where they are.

WrongIndices has a weakness that matters more as the shapes vary. It loops over the picture's width and height while it reads from back, and it assumes that back is an 8-bit picture of the same size. If a writer or reader got the width wrong, the loop could read past the end of back.pixels, and the result would be a crash or a meaningless count. Returning the full pixel count when the depth or size differs gives a clean failure. For a matching picture the count is computed as before.

I considered pictures with fewer than 256 colours as well, but I leave them out. How many entries a plug-in stores in that case, and what fills the rest of the table, does not follow from the album program's reduction, so any expectation would be a guess about the file writers. I also do not check the transparent index or the key that comes back on reading. Those belong to the GIF format's own behaviour, while this test is about the palette and the pixel indices.

The remaining risk is in the setup checks. For 4096 and 4097 colours the reduction must still make 256 colours, and black must still be absent from the palette. Both are asserted before they are relied on. With thousands of colours spread over the whole cube, an entry is normally the mean of several colours, so an exactly black one is very unlikely. Each loop traces its colour count and width, and the held-key test also traces the entry, so a failure identifies its input.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,30 @@
 
 using Rgb = std::vector<uint8_t>;  // red, green, blue triples
 
-// A picture of `distinct` colours (pseudo-random, repeated over the picture).
+const uint32_t kResolutions[2] = {72, 72};
+
+// The pictures tried. Colours: few enough to be counted exactly, the most that are (4096),
+// the first count that folds (4097) and many more. Widths: rows that need no padding, and
+// rows padded by 1, 2 and 3 bytes.
+struct PictureCase {
+  int distinct;
+  int width;
+};
+const PictureCase kCases[] = {{1000, 120}, {4096, 121}, {4097, 122}, {9000, 120}, {9000, 123}};
+constexpr int kHeight = 100;
+
+// A picture of exactly `distinct` colours, none of them black (pseudo-random, repeated over
+// the picture, which needs at least as many pixels).
 ImageRecord Picture(int width, int height, int distinct) {
+  EXPECT_GE(width * height, distinct);
   std::vector<uint32_t> colours(distinct);
+  std::set<uint32_t> taken{0};
   uint32_t seed = 12345;
   for (uint32_t& c : colours) {
-    seed = seed * 1103515245u + 12345u;
-    c = (seed >> 8) & 0xFFFFFF;
+    do {
+      seed = seed * 1103515245u + 12345u;
+      c = (seed >> 8) & 0xFFFFFF;
+    } while (!taken.insert(c).second);
   }
   ImageRecord r = MakeImage(width, height, 24);
   for (int y = 0; y < height; ++y)
@@ -84,8 +102,11 @@
     uint8_t made[256 * 3];
     palette.assign(made, made + 3 * reducer->MakePalette(made, colours));
   }
-  // Pixels of `back` (8-bit) whose index is not the reduction's index of the picture's.
+  // Pixels of `back` whose index is not the reduction's index of the picture's; all of them
+  // when `back` is not an 8-bit picture of the same size.
   int WrongIndices(const ImageRecord& picture, const ImageRecord& back) const {
+    if (back.bits != 8 || back.width != picture.width || back.height != picture.height)
+      return picture.width * picture.height;
     int wrong = 0;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
@@ -95,6 +116,11 @@
     return wrong;
   }
 };
+
+// The key colour of a 24-bit record.
+uint32_t KeyColour(const uint8_t rgb[3]) {
+  return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
 
 bool Holds(const Rgb& palette, const uint8_t rgb[3]) {
   for (size_t i = 0; i + 2 < palette.size(); i += 3)
@@ -109,20 +135,29 @@
   return back;
 }
 
+// Saves the picture as a GIF (8-bit codes, not interlaced) and expects `table` as its global
+// colour table and the reduction's indices as its pixels.
+void ExpectGif(XTDList& list, const std::string& path, const ImageRecord& picture,
+               const Rgb& table, const Reduction& reduction) {
+  WriteImageWithOptionEx(list, path.c_str(), nullptr, picture, kResolutions, 0x01, nullptr);
+  EXPECT_EQ(table, GifPalette(suitetest::ReadAll(path), 256));
+  ImageRecord back = ReadBack(list, path);
+  EXPECT_EQ(0, reduction.WrongIndices(picture, back));
+  FreeImage(back);
+}
+
 TEST_F(PluginPalette, WritersReduceAsTheAlbumProgramDoes) {
-  const uint32_t resolutions[2] = {72, 72};
-  // Few enough colours to be counted exactly, and so many that the counting folds.
-  for (int distinct : {1000, 9000}) {
-    SCOPED_TRACE(distinct);
-    ImageRecord picture = Picture(120, 100, distinct);
+  for (const PictureCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.distinct << " colours, width " << c.width);
+    ImageRecord picture = Picture(c.width, kHeight, c.distinct);
     picture.keyColour = 0;  // black, which the picture does not hold
     const Reduction full(picture, 256);
-    EXPECT_EQ(distinct > 4096, full.reducer->Folded());
+    EXPECT_EQ(c.distinct > 4096, full.reducer->Folded());
     ASSERT_EQ(256u * 3, full.palette.size());
 
     // BMP: 256 colours, no compression.
     const std::string bmp = temp.File("縮小.bmp");
-    WriteImageWithOptionEx(list, bmp.c_str(), nullptr, picture, resolutions, 0x12, nullptr);
+    WriteImageWithOptionEx(list, bmp.c_str(), nullptr, picture, kResolutions, 0x12, nullptr);
     EXPECT_EQ(full.palette, BmpPalette(suitetest::ReadAll(bmp), 256));
     ImageRecord back = ReadBack(list, bmp);
     EXPECT_EQ(0, full.WrongIndices(picture, back));
@@ -135,12 +170,24 @@
     const Reduction fewer(picture, 255);
     Rgb expected = fewer.palette;
     expected.insert(expected.end(), black, black + 3);
-    const std::string gif = temp.File("縮小.gif");
-    WriteImageWithOptionEx(list, gif.c_str(), nullptr, picture, resolutions, 0x01, nullptr);
-    EXPECT_EQ(expected, GifPalette(suitetest::ReadAll(gif), 256));
-    back = ReadBack(list, gif);
-    EXPECT_EQ(0, fewer.WrongIndices(picture, back));
-    FreeImage(back);
+    ExpectGif(list, temp.File("縮小.gif"), picture, expected, fewer);
+    FreeImage(picture);
+  }
+}
+
+// A key colour that is one of the 256 colours needs no entry of its own: the table and the
+// indices are those of the reduction to 256, wherever in the palette the key stands.
+TEST_F(PluginPalette, GifKeepsThePaletteThatHoldsTheKeyColour) {
+  for (const PictureCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.distinct << " colours, width " << c.width);
+    ImageRecord picture = Picture(c.width, kHeight, c.distinct);
+    const Reduction full(picture, 256);
+    ASSERT_EQ(256u * 3, full.palette.size());
+    for (int entry : {0, 128, 255}) {
+      SCOPED_TRACE(entry);
+      picture.keyColour = KeyColour(&full.palette[3 * entry]);
+      ExpectGif(list, temp.File("縮小.gif"), picture, full.palette, full);
+    }
     FreeImage(picture);
   }
 }
